`axial_kmeans` builds a fresh list of member indices for every set in each round, then walks those lists again just to sum each set's orientation tensor. `farthest_seeds` likewise fills a list of every index only to sum the whole data. On large data this is repeated heap allocation and an extra indirect walk over the axes, all for a few sums per set. The rounds should run without allocating memory, and the starting centres should need no index list. Centres, set numbers, sizes, dispersions, objective and round count must stay as they are today.

Each round of `axial_kmeans` does its work in two walks over the data. The first finds the closest centre for each axis and writes it to `set_of`. Then a `members` vector of vectors is constructed, each index is pushed into the list of its set, and `principal_axis` goes through each list to sum outer products into a 3x3 matrix.

The lists are the wasteful part. `members` is declared inside the round loop, so its `k` inner vectors start empty and grow by `push_back` every time. Together they hold one index per axis, and all of that is thrown away at the end of the round. The second walk also reaches the axes through those indices, so it jumps around in memory when the sets are interleaved.

What the algorithm needs from a set is much smaller. To compute a centre it needs the sum of the outer products of the members. To decide whether a set is empty, or may give up an axis, it needs the member count. Nine doubles and a counter cover both, and both can be updated at the moment an axis joins its set.

So I introduce a small struct, `Tally`, with a `tensor`, a `size` and an `add` function, and let `principal_axis` take a `Tally` instead of the axes and a list of indices. The assignment loop becomes `assign_axes`, which clears the tallies, assigns each axis, adds it to the tally of its set and returns whether any axis changed set. The vector of tallies is created once before the loop and reused, so a round has no allocation left.

A cheaper alternative would be to keep `members` outside the loop and clear the inner vectors each round. That would save most of the allocations, but it keeps an index per axis in memory and keeps the second, indirect walk. Since nothing in the round needs the identity of the members except the handling of an empty set, I prefer to drop the lists altogether.

The results have to stay the same, so the order of the floating-point additions matters. Today the indices go into each list in ascending order, and the sum starts from zero and follows that order. `assign_axes` also visits the axes in ascending order and starts each tensor from zero, with the same Eigen expression for the outer product. Each set therefore gets the same terms in the same order, and the eigen solver receives the same matrix.

The empty set is the case that needs care. When a set has no members, the present code picks an axis from a set with at least two, erases its index from that set's list and gives it to the empty one. If the set that loses the axis comes later in the loop over `j`, its centre is computed afterwards in the same round, and it must be computed without the moved axis.

With running sums, the obvious step is to subtract the outer product of the moved axis. I decide against it, because adding a term and subtracting it again does not generally restore the earlier floating-point value. The donor's centre could then differ in its last digits from what the code gives today, and that could tip a tie in the next round. Instead `tally_of` sums the donor again from `set_of` after the move.

That new sum costs one walk over the axes for each refilled set. The search for the farthest axis already walks all of them and compares axes with every centre, so the extra walk does not change the order of the cost. Refilling should also be rare with reasonable seeds. If the donor comes earlier in the loop, its centre has already been computed and stays as it is until the next round, exactly as it does now.

Take the axes (0, 0, 1), (0, 0.6, 0.8) and (1, 0, 0) with seeds (0, 0, 1) and (1, 0, 0). In the first round the present code builds the lists {0, 1} and {2}, then sums for set 0 a tensor with 0.36 at yy, 0.48 at yz and 1.64 at zz. The new code arrives at the same tensor with `size` 2, and set 1 has `size` 1 and a single 1 at xx, without any list. The second round changes nothing, so both versions stop after two rounds.

Now let both seeds be (0, 0, 1). All three axes tie and join the first centre, so set 1 is empty and set 0 has three members. The farthest axis is (1, 0, 0), with |cos| 0 to both centres. Today index 2 is erased from the first list and pushed onto the second. In the new code `donor` is 0, its tally is summed again from the two remaining axes, and set 1 gets a tally of one axis. The second round confirms that split in both versions.

After the loop the present code counts `set_of` again to get the sizes. The tallies already hold those counts, since the assignment resets and refills them and the refill step updates both the donor and the receiving set. So the sort by size and `split.sizes` can read `size` from the tallies, and the separate count goes away. The comparison stays a strict greater-than inside `stable_sort`, so sets of equal size keep their order.

`farthest_seeds` has the same habit on a smaller scale. It fills `all` with every index by `iota`, only because `principal_axis` asks for a list. One `Tally` over the axes in order gives the same sum without that vector. The signatures of both public functions stay as they are, so the command line code, the benchmark and the tests that chain them compile unchanged.

A test should pin exact equality where it matters. The two inputs above are good cases, checked for `set_of`, `sizes` and `iterations`. A third should start from seeds that leave an earlier set empty while a later set with several members gives up an axis, because that is where a wrong donor tally would show up in a centre. It should compare that centre with the principal axis of the remaining members. The existing benchmark can show the effect on speed, which I still have to measure.

@@ -23,14 +23,31 @@
 // whatever sign an eigenvector comes with.
 Vector3 lower(const Vector3& v) { return v[2] < 0 ? Vector3{-v[0], -v[1], -v[2]} : v; }
 
-// The principal eigenvector of the orientation tensor of the chosen axes.
-Vector3 principal_axis(std::span<const Vector3> axes, const std::vector<std::size_t>& chosen) {
-  Eigen::Matrix3d t = Eigen::Matrix3d::Zero();
-  for (const std::size_t i : chosen) {
-    const Eigen::Vector3d x(axes[i][0], axes[i][1], axes[i][2]);
-    t += x * x.transpose();
+// The running totals of one set: how many axes it holds and the sum of their outer products. That
+// sum is the orientation tensor times the number of axes, so it has the same eigenvectors.
+struct Tally {
+  Eigen::Matrix3d tensor = Eigen::Matrix3d::Zero();
+  std::size_t size = 0;
+
+  void add(const Vector3& axis) {
+    const Eigen::Vector3d x(axis[0], axis[1], axis[2]);
+    tensor += x * x.transpose();
+    ++size;
   }
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(t);
+};
+
+// The tally of the axes that `set_of` puts in set j, summed in the order of the axes.
+Tally tally_of(std::span<const Vector3> axes, const std::vector<std::size_t>& set_of,
+               std::size_t j) {
+  Tally tally;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (set_of[i] == j) tally.add(axes[i]);
+  return tally;
+}
+
+// The principal eigenvector of the orientation tensor of the tallied axes.
+Vector3 principal_axis(const Tally& tally) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(tally.tensor);
   // Eigen sorts eigenvalues ascending, so column 2 belongs to the largest eigenvalue. Its sign is
   // arbitrary, hence `lower` on the result.
   const Eigen::Vector3d v = solver.eigenvectors().col(2);
@@ -59,12 +76,27 @@
   return best;
 }
 
+// Joins each axis to its closest centre and tallies the sets in the same pass, so no lists of
+// members are needed. Returns whether any axis changed set.
+bool assign_axes(std::span<const Vector3> axes, std::span<const Vector3> centres,
+                 std::vector<std::size_t>& set_of, std::vector<Tally>& tallies) {
+  std::fill(tallies.begin(), tallies.end(), Tally{});
+  bool changed = false;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::size_t j = closest_centre(axes[i], centres);
+    changed = changed || j != set_of[i];
+    set_of[i] = j;
+    tallies[j].add(axes[i]);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<Vector3> farthest_seeds(std::span<const Vector3> axes, std::size_t k) {
-  std::vector<std::size_t> all(axes.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  std::vector<Vector3> seeds{principal_axis(axes, all)};
+  Tally all;
+  for (const Vector3& x : axes) all.add(x);
+  std::vector<Vector3> seeds{principal_axis(all)};
   std::vector<double> near(axes.size());
   // `near[i]` is the largest |cos| of axis i to any seed so far. The minimum is the axis farthest
   // from all seeds, and `min_element` takes the first on a tie.
@@ -84,19 +116,13 @@
   std::vector<Vector3> centres(seeds.begin(), seeds.end());
   // Starting every axis at k makes each axis count as changed in the first round.
   std::vector<std::size_t> set_of(axes.size(), k);  // k: not yet assigned
+  std::vector<Tally> tallies(k);
   std::size_t rounds = 0;
   for (bool changed = true; changed && rounds < kMostRounds; ++rounds) {
-    changed = false;
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-      const std::size_t j = closest_centre(axes[i], centres);
-      changed = changed || j != set_of[i];
-      set_of[i] = j;
-    }
-    std::vector<std::vector<std::size_t>> members(k);
-    for (std::size_t i = 0; i < axes.size(); ++i) members[set_of[i]].push_back(i);
+    changed = assign_axes(axes, centres, set_of, tallies);
     for (std::size_t j = 0; j < k; ++j) {
-      if (!members[j].empty()) {
-        centres[j] = principal_axis(axes, members[j]);
+      if (tallies[j].size > 0) {
+        centres[j] = principal_axis(tallies[j]);
         continue;
       }
       // An empty set takes the axis farthest from every centre, from a set
@@ -106,7 +132,7 @@
       for (std::size_t i = 0; i < axes.size(); ++i) {
         // Axes alone in their set, and so every axis of an empty set, are skipped so that the move
         // cannot empty another set.
-        if (members[set_of[i]].size() < 2) continue;
+        if (tallies[set_of[i]].size < 2) continue;
         const double c = nearest(axes[i], centres);
         if (c < far_cos) {
           far_cos = c;
@@ -114,21 +140,23 @@
         }
       }
       if (far == axes.size()) continue;  // fewer axes than sets: cannot happen for k <= n
-      std::erase(members[set_of[far]], far);
+      const std::size_t donor = set_of[far];
       set_of[far] = j;
-      members[j].push_back(far);
+      // Summed again without the moved axis: subtracting its outer product would leave rounding
+      // errors in the tensor, and a donor after set j has its centre computed from it this round.
+      tallies[donor] = tally_of(axes, set_of, donor);
+      tallies[j].add(axes[far]);
       centres[j] = lower(axes[far]);
       changed = true;
     }
   }
   // Sets numbered by size, largest first.
-  std::vector<std::size_t> sizes(k, 0);
-  for (const std::size_t j : set_of) ++sizes[j];
+  // The tallies match `set_of` when the loop ends, so they already hold the sizes.
   std::vector<std::size_t> order(k);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // `stable_sort` keeps sets of equal size in their centre order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+                   [&](std::size_t a, std::size_t b) { return tallies[a].size > tallies[b].size; });
   std::vector<std::size_t> rank(k);
   // `rank` maps an old set index to its new number. For example, sizes {2, 5, 5} give order {1, 2,
   // 0} and rank {2, 0, 1}.
@@ -139,7 +167,7 @@
   split.dispersion.assign(k, 0.0);
   for (std::size_t r = 0; r < k; ++r) {
     split.centres.push_back(centres[order[r]]);
-    split.sizes[r] = sizes[order[r]];
+    split.sizes[r] = tallies[order[r]].size;
   }
   split.set_of.resize(axes.size());
   for (std::size_t i = 0; i < axes.size(); ++i) {
